The cross-process registry test reads a value, an absent value, an absent subkey and the key itself before another process changes the store, then checks each one again afterwards. It never asks the held key how many subkeys and values it has, or what its first subkey is called. A stale listing after another process's write would therefore pass unnoticed here. Please cover those answers in the existing cases: read them once beforehand, then expect the store's new state afterwards, including for a key that was deleted meanwhile. Programs that walk a key depend on this as much as on single values.

The table-driven test gives each case the results it expects once another process has changed the store: the held key's number, its missing value, opening the subkey, and opening the key anew. All of these are lookups by name. Nothing in the table says what the held key should answer when it is asked about its contents as a whole, so a count or a listing that kept its old answer would not fail any of these cases.

That matters because `QueryInfo` and `EnumKey` answer a different question from `GetDword` or `Open`. A lookup of one name can be refreshed correctly while a count or a listing is not, if the two are kept or invalidated separately. Whether the store keeps counts in memory at all still has to be checked in its implementation, but the test should not depend on that. `Registry.h` says that a key deleted by anyone while open answers `ERROR_KEY_DELETED`, and that `EnumKey` gives `ERROR_NO_MORE_ITEMS` past the end, so the expected results follow from the interface.

I extend the existing table rather than write a separate test. The cases already change the store in the ways that matter here: a value is replaced, written or deleted, a subkey is made, and the key itself is deleted. A separate test would have to repeat that setup and would probably miss the variant in which this process makes a change of its own afterwards. Each case gets four more expectations: the result of `QueryInfo`, the two counts, and the result of `EnumKey` for index 0.

The earlier read is essential. If the counts were read only after the child had finished, they could come fresh from the store and would prove nothing about an answer held from before. So I ask for them next to the present assertions that the number is 7 and that the missing value and the subkey are absent. At that point the key holds one value and no subkeys, and `EnumKey(0, …)` must give `ERROR_NO_MORE_ITEMS`. I use `ASSERT_EQ` there, as the neighbouring checks do, because the later comparison means little if the starting state is wrong. These reads also come before the change stamp is taken, so the stamp checks keep their meaning.

Take the case named "missing subkey made". Under the present lines it expects the number to stay 7, the missing value to stay absent, and opening the subkey and the key to succeed. If `QueryInfo` still reported 0 subkeys afterwards, the case would pass. Under the new lines it expects 1 subkey and 1 value, and `EnumKey` must succeed with the name `Later`, so a stale count or an empty listing fails.

"value deleted" shows the other direction. Today it expects `ERROR_FILE_NOT_FOUND` for the number, and a leftover value count of 1 would go unnoticed. With the counts in the table it expects 0 values and 0 subkeys. "missing value written" expects 2 values, while the first case, where the number becomes 8, expects the count to stay at 1, because replacing a value must not add another.

The deleted key needs some care. Both calls should return `ERROR_KEY_DELETED`, and the interface does not promise what the output counts hold after a failure. I therefore compare the counts only when the case expects `QueryInfo` to succeed, and the subkey name only when it expects `EnumKey` to succeed. The zeros in that row of the table only fill the fields and are never compared.

I leave `EnumValue` out, since the value count already shows a value appearing or disappearing and the values themselves are read by name. For subkeys the name is worth checking, because a right count with a wrong or missing name would still mislead a caller that walks the key. In the one case that makes a subkey there is a single child, so index 0 is unambiguous and ordering plays no part.

@@ -130,6 +130,10 @@
         LONG missing_result;  // the held key's "Missing" (absent before)
         LONG later_result;    // opening the subkey "Later" (absent before)
         LONG key_result;      // opening the key anew
+        LONG info_result;     // counting the held key's subkeys and values
+        DWORD subkeys;        // the count of subkeys (0 before)
+        DWORD values;         // the count of values (1 before)
+        LONG subkey_result;   // naming the held key's first subkey (none before)
     };
     const Case cases[] = {
         {"value replaced",
@@ -138,27 +142,43 @@
          8,
          ERROR_FILE_NOT_FOUND,
          ERROR_FILE_NOT_FOUND,
-         ERROR_SUCCESS},
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         0,
+         1,
+         ERROR_NO_MORE_ITEMS},
         {"missing value written",
          {"set-dword", "", "Missing", "5"},
          ERROR_SUCCESS,
          7,
          ERROR_SUCCESS,
          ERROR_FILE_NOT_FOUND,
-         ERROR_SUCCESS},
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         0,
+         2,
+         ERROR_NO_MORE_ITEMS},
         {"value deleted",
          {"delete-value", "", "Number"},
          ERROR_FILE_NOT_FOUND,
          0,
          ERROR_FILE_NOT_FOUND,
          ERROR_FILE_NOT_FOUND,
-         ERROR_SUCCESS},
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         0,
+         0,
+         ERROR_NO_MORE_ITEMS},
         {"missing subkey made",
          {"set-dword", "\\Later", "Any", "1"},
          ERROR_SUCCESS,
          7,
          ERROR_FILE_NOT_FOUND,
          ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         ERROR_SUCCESS,
+         1,
+         1,
          ERROR_SUCCESS},
         {"key deleted",
          {"delete-tree", ""},
@@ -166,7 +186,11 @@
          0,
          ERROR_KEY_DELETED,
          ERROR_FILE_NOT_FOUND,
-         ERROR_FILE_NOT_FOUND},
+         ERROR_FILE_NOT_FOUND,
+         ERROR_KEY_DELETED,
+         0,
+         0,
+         ERROR_KEY_DELETED},
     };
     // Each case also with a change of this process's own after the other's: that one must not
     // keep what was read before the other's.
@@ -195,6 +219,12 @@
             ASSERT_EQ(number, 7u);
             ASSERT_EQ(missing_result, ERROR_FILE_NOT_FOUND);
             ASSERT_EQ(later_result, ERROR_FILE_NOT_FOUND);
+            DWORD subkeys = 0, values = 0;
+            ASSERT_EQ(key.QueryInfo(&subkeys, &values), ERROR_SUCCESS);
+            ASSERT_EQ(subkeys, 0u);
+            ASSERT_EQ(values, 1u);
+            std::u16string subkey;
+            ASSERT_EQ(key.EnumKey(0, subkey), ERROR_NO_MORE_ITEMS);
 
             const std::uint64_t stamp = key.ChangeStamp();
             EXPECT_NE(stamp, 0u);
@@ -218,6 +248,15 @@
             EXPECT_EQ(missing_result, c.missing_result);
             EXPECT_EQ(later_result, c.later_result);
             EXPECT_EQ(key_result, c.key_result);
+            EXPECT_EQ(key.QueryInfo(&subkeys, &values), c.info_result);
+            if (c.info_result == ERROR_SUCCESS) {
+                EXPECT_EQ(subkeys, c.subkeys);
+                EXPECT_EQ(values, c.values);
+            }
+            EXPECT_EQ(key.EnumKey(0, subkey), c.subkey_result);
+            if (c.subkey_result == ERROR_SUCCESS) {
+                EXPECT_EQ(subkey, u"Later");
+            }
         }
     }
 }
